Directories and file paths for relocated restore files are often pasted from Windows with double quotes around them, and those quotes currently end up in the proposed or final path. Accept such quoted input as the plain path, and treat an empty pair of quotes as blank, so the restore does not name an invalid location.

`BuildRelocationTargets` and `ToFileRelocations` both clean the paths they receive with `TrimWhiteSpace`, which removes only white space. Explorer's "Copy as path" puts double quotes around a path, and these survive. The comment in `BuildRelocationTargets` already explains that `applyRestoreTargetDirs` joins a directory as it is given, so quotes end up inside the proposed path just as padding would. In `ToFileRelocations` a quoted path goes unchanged into the `FileRelocation`, and the application layer uses that result as the relocations of a restore.

Take a data directory of `"D:\Data"`, quotes included. Today the directory is passed on with its quotes, so a data file for `Sales_T` is probably proposed as `"D:\Data"\Sales_T.mdf`, which is not a valid Windows path. With the quotes gone the directory is `D:\Data`, and the proposal should be `D:\Data\Sales_T.mdf`. Likewise an edited target path of `"E:\SQL\Sales.mdf"` now reaches the relocation as `E:\SQL\Sales.mdf`.

I put the rule in one file-local helper so that proposals and edited targets are read the same way. Changing `TrimWhiteSpace` itself would be wrong, because it also trims names, and a logical file name may legitimately contain quotes. For that reason `LogicalName` keeps plain trimming. Removing every double quote in the text would hide a malformed path, so I strip only one pair, and only when both ends have it. A Windows path cannot contain that character, so no valid path loses anything.

White space inside the quotes is trimmed as well. An empty pair `""` becomes an empty string: as a directory it counts as blank, and as a target path it meets the existing `path.empty()` check and is skipped, where today it would pass as a two-character path. A lone `"` or a quote at one end stays as it is. Tests should pin down a quoted directory, a quoted target path, the empty pair, a one-sided quote and a quoted logical name that keeps its quotes.

@@ -91,15 +91,28 @@
                                  req.Password);
 }
 
+namespace {
+
+// A path as typed or pasted, without outer white space and without one pair of double quotes
+// around it: "Copy as path" in Windows Explorer adds such a pair. A Windows path cannot hold a
+// double quote, so no valid path is changed. A quote at one end only is left for the user to see.
+std::string unquotedPath(std::string_view text) {
+  std::string path = TrimWhiteSpace(text);
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  return TrimWhiteSpace(std::string_view(path).substr(1, path.size() - 2));
+}
+
+}  // namespace
+
 std::vector<RelocationTarget> BuildRelocationTargets(std::string_view target_database,
                                                      const std::vector<RestoreFileEntry>& files,
                                                      std::string_view data_dir,
                                                      std::string_view log_dir) {
-  // applyRestoreTargetDirs joins a directory as it is given, so padding must go first or it would
-  // end up inside the path. The trimmed temporaries live until this statement ends, and the
+  // applyRestoreTargetDirs joins a directory as it is given, so padding and quotes must go first
+  // or they would end up inside the path. The temporaries live until this statement ends, and the
   // results own their paths.
   auto placed = applyRestoreTargetDirs(buildRestoreRelocations(target_database, files), files,
-                                       TrimWhiteSpace(data_dir), TrimWhiteSpace(log_dir));
+                                       unquotedPath(data_dir), unquotedPath(log_dir));
   std::vector<RelocationTarget> out;
   out.reserve(placed.size());
   for (const EntryRelocation& r : placed) {
@@ -112,7 +125,8 @@
   std::vector<FileRelocation> out;
   for (const RelocationTarget& t : targets) {
     std::string logical = TrimWhiteSpace(t.LogicalName);
-    std::string path = TrimWhiteSpace(t.PhysicalPath);
+    // Only the path loses its quotes; in a logical name they may be part of the name.
+    std::string path = unquotedPath(t.PhysicalPath);
     // A target left out here gets no MOVE clause, so SQL Server puts that file where the backup
     // recorded it.
     if (logical.empty() || path.empty()) continue;
